The server request fuzz target hands the reader all the remaining bytes of an input in one call, while a real connection delivers them in arbitrary pieces. Method, URL, header or body bytes cut between two reads are therefore never exercised. Inputs should also be delivered in small pieces. The same bytes must always be cut the same way, so that a finding replays, and kept inputs must stay usable as they are.

fuzzServerRequest treats its input as the bytes of one connection, yet each pass of the loop calls reader.read(next, left) with everything that remains. RequestReader is built for partial delivery: it returns how many bytes it used, and it keeps the URL, the header field and the header value as members so that they can grow over several calls. The harness calls read again only after a complete request, so the state carried from one read to the next within a request is never tested. That is the part of a hand-fed parser where mistakes are likely, and the target is meant to read as the listener does.

The cut has to be a function of the input alone. A random or counted choice would make a crashing input fail only sometimes. Taking a leading byte as a control byte would shift every kept input by one and change its meaning. I therefore choose from a short table by size modulo four: everything at once, or pieces of 1, 7 or 64 bytes. Keeping the undivided delivery in the table preserves the present path. The fuzzer can also reach the other cuts cheaply, because bytes appended after a whole request change the size but not that request.

Take a request line "GET /a HTTP/1.1", a header "Host: x" and the empty line, each ended by CR LF, which is 28 bytes. Today that is a single read of 28. With the table, 28 modulo 4 is 0, so it stays a single read. Append "GG" and the size is 30. Today the first read is offered 30 bytes, uses 28 and leaves 2. With the table, 30 modulo 4 is 2, so the pieces are 7 bytes long: the third one ends just after "Host", before the colon, and the fourth completes the request. The same 2 bytes are left for the next pass, which ends without a complete request as it does now.

Feeding must stop at the right moment. A request can be complete exactly at the end of a piece, so comparing the used count with the piece length is not enough, and complete() and failed() have to be checked after every read. Stopping when the reader uses less than it was given also keeps the loop from spinning if read ever made no progress. I keep the first read of each pass unconditional, so an empty remainder still reaches the reader once, as it does today. The checks for failed() and complete() after the feeding, and the answering, need no change.

fuzz_regression_tests runs this target on every kept input, so kept inputs whose size is not a multiple of four now go through the piecewise path without being rewritten. By the reader's contract the requests should come out the same. It is worth keeping one valid request at four consecutive sizes, made by adding trailing bytes, so that all four deliveries are covered. One-byte pieces cost one parser call per byte, which is probably small beside a database-backed request.

@@ -8,7 +8,9 @@
 #include "http/request_reader.h"
 #include "options/server_options.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +21,23 @@
 // them until serving it costs more than anything else; a fresh copy of the seeded database every
 // so many inputs keeps a request as cheap as a user's.
 constexpr int inputsPerDatabase = 5000;
+// A connection delivers its bytes in pieces cut anywhere. The input's size picks one of these
+// piece lengths, the first being all at once: the same input is always cut the same way, and
+// bytes added after a whole request are enough to have that request cut differently.
+constexpr std::array<std::size_t, 4> pieceSizes = {std::numeric_limits<std::size_t>::max(), 1, 7, 64};
+
+// Feeds the reader piece by piece until a request is whole, the input cannot be read on or the
+// bytes run out; `next` and `left` move past what the reader used.
+void receive(RequestReader& reader, const char*& next, std::size_t& left, std::size_t pieceSize) {
+    std::size_t piece = 0;
+    std::size_t used = 0;
+    do {
+        piece = std::min(left, pieceSize);
+        used = reader.read(next, piece);
+        next += used;
+        left -= used;
+    } while (used == piece && left > 0 && !reader.complete() && !reader.failed());
+}
 
 ServerOptions optionsFor(const FuzzDatabase& files) {
     const std::string dataDir = files.dataDir().string();
@@ -86,10 +105,9 @@
     RequestReader reader(server->router(), [] {});
     const char* next = reinterpret_cast<const char*>(data);
     std::size_t left = size;
+    const std::size_t pieceSize = pieceSizes[size % pieceSizes.size()];
     for (int i = 0; i < maxRequestsPerInput; ++i) {
-        const std::size_t used = reader.read(next, left);
-        next += used;
-        left -= used;
+        receive(reader, next, left, pieceSize);
         if (reader.failed()) {
             (void)reader.refusal().httpMessage(false);
             break;
